A failed check in the message box tests can do more harm than the failure itself. When a check fails inside an answer, the answer returns before the box is answered, so the blocking question goes on waiting and the run hangs instead of reporting. A box that ignores its answer blocks the run in the same way. A failure in placementAndCascade can also leave its fixture document installed for the cases after it. Please make such failures end the open boxes, show up as ordinary test failures, and leave the later cases with the normal message box document.

These tests ask a blocking question and answer it from inside its own wait. answerLater posts a timer of 20 milliseconds, finds the newest box when the timer fires, and hands it to the answer function. The arrangement works as long as every check on that path passes. When one fails, the test has no way out.

The cause is how the QtTest macros fail. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Inside answerLater that function is the timer's lambda, not the test case. The case itself is still inside showMessageBox, waiting for an answer that nobody will give now. The failure is recorded, but the case cannot finish, so the run stands still until something outside the case stops it.

Take newestBox returning nullptr as an example. Today QVERIFY(box) fails, the lambda returns, and answer is never called. If a box exists but is not on screen, its wait simply continues. With the new code the same check fails and returns into runInWait, which sees that QTest::currentTestFailed() is true and calls endWaits. That gives false to each MsgBox under the main window, so the blocked call should return and the case ends as failed.

I put this in a small wrapper rather than in each answer function, because the answers contain checks of their own and every one of them can return early. Writing setResult(false) before each check would be easy to forget, and it would also change what the checks look at. The wrapper runs after the checks have returned, whichever of them failed, and it does nothing when the case is still clean. Passing cases therefore keep the answer they gave.

The click in the minimise case needs the same wrapper separately. It is posted with a zero timer, so it runs after the answer function has returned, and the check in answerLater can no longer catch it. clickItem probably verifies that the named item exists; if okButton were missing, that check would fail inside the posted lambda and the wait would go on. Running the click through runInWait closes that path without altering when the click happens, which matters because the comment there explains why it comes one turn of the event loop later.

A failed check is not the only way to get stuck. A click may land and have no effect, or a box may stop ending its wait when it is hidden, and then no macro has failed at all. That is exactly the sort of regression a message box test should report. For this I want a timer that is started in init and stopped in cleanup, which QtTest calls around each case and each data row. When it fires, it ends the open waits and then calls QFAIL. The explicit failure is necessary because the false given by endWaits may be the very result that a case expects, and the case would otherwise pass.

The deadline has to be longer than any honest run. QTRY_VERIFY gives up after five seconds by default, and the minimise case makes a handful of such tries, so 30 seconds leaves room for a slow window system. I leave the timer repeating, so that a box opened after the first timeout in the same case is covered too. The alternative of wrapping each showMessageBox call in its own deadline would touch every question in the tests and give nothing more.

endWaits goes through all MsgBox children and not just the newest visible one. Boxes can be nested, and ending only the top one would leave its parents blocked. A box that was hidden but still waits would also be missed by a search for visible boxes. Setting false on a box that has already finished should be harmless, and it can only happen once the case has failed or run out of time.

The second leak is the document address. placementAndCascade installs Fixed.qml and restores the normal MessageBox.qml on its last line. If QTRY_COMPARE(m_window->pos(), QPoint(100, 100)) fails, the case returns right there, and longTextGrowsAndStaysCentred then measures the fixture instead of the real box. It would probably fail as well, pointing the reader at the wrong place. A qScopeGuard created just before the fixture is installed restores the address on every return, so the line at the end is no longer needed. This needs the QScopeGuard header.

No existing expectation changes, and a passing run sees the same questions, answers and positions as before. The new paths only act after a failure or a timeout, so they can be tried by hand by temporarily asking for an item name that does not exist, or by an answer that does nothing. The first should fail promptly and the second after 30 seconds, and in both the following cases should still run.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,14 +28,34 @@
 private:
     MainWindow *m_window = nullptr;
     QTemporaryDir m_dir;
+    QTimer m_watchdog;
+
+    // Ends the wait of every box there is, hidden and nested ones too.
+    void endWaits()
+    {
+        const QList<MsgBox *> boxes = m_window->findChildren<MsgBox *>();
+        for (MsgBox *box : boxes)
+            box->setResult(false);
+    }
+
+    // Runs checks from inside a wait. A check that fails there returns before the box is
+    // answered, which would leave the test blocked: the waits are ended for it.
+    void runInWait(const std::function<void()> &checks)
+    {
+        checks();
+        if (QTest::currentTestFailed())
+            endWaits();
+    }
 
     // Answers the next box from inside its wait.
     void answerLater(std::function<void(MsgBox *)> answer)
     {
         QTimer::singleShot(20, m_window, [this, answer] {
-            MsgBox *box = newestBox(m_window);
-            QVERIFY(box);
-            answer(box);
+            runInWait([this, answer] {
+                MsgBox *box = newestBox(m_window);
+                QVERIFY(box);
+                answer(box);
+            });
         });
     }
 
@@ -47,6 +68,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // A box that ignores its answer fails no check, so each case also has a deadline. It is
+    // longer than the tries of the slowest case together.
+    void init()
+    {
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            endWaits();
+            QFAIL("the case ran past its deadline");
+        });
+        m_watchdog.start(30000);
+    }
+    void cleanup()
+    {
+        m_watchdog.stop();
+        m_watchdog.disconnect(this);
+    }
 
     void endings_data()
     {
@@ -109,9 +146,11 @@
             survived = seen && seen->isVisible();
             // Answered once the event loop has run again: a wait the minimise ended has
             // returned by then, without the answer.
-            QTimer::singleShot(0, m_window, [box = seen] {
-                if (box)
-                    clickItem(box, "okButton");
+            QTimer::singleShot(0, m_window, [this, box = seen] {
+                runInWait([&] {
+                    if (box)
+                        clickItem(box, "okButton");
+                });
             });
         });
         QVERIFY2(
@@ -130,6 +169,10 @@
         file.write("import QtQuick\nRectangle { width: 589; height: 201\n"
                    "  function answer(v) { dialog.setResult(v); Qt.quit() } }\n");
         file.close();
+        // The later cases need the real document, also when a check below fails.
+        const auto restoreSource = qScopeGuard([this] {
+            m_window->setMessageBoxSource(QUrl(QStringLiteral("qrc:/qml/Quillon_Desk/MessageBox.qml")));
+        });
         m_window->setMessageBoxSource(QUrl::fromLocalFile(fixture));
         m_window->move(100, 100);
         m_window->resize(960, 600);
@@ -166,7 +209,6 @@
             });
             QVERIFY(m_window->showMessageBox(QString(), QString(), 1));
         }
-        m_window->setMessageBoxSource(QUrl(QStringLiteral("qrc:/qml/Quillon_Desk/MessageBox.qml")));
     }
 
     void longTextGrowsAndStaysCentred()
